When the player does not walk, PlayerMovement says nothing about why. A missing `_rigidbody` or `_origin`, a `_deadZone`, `_movementSpeed` or `_rotationSpeed` that cannot work, a movement that is switched off and one that is not in the stage loop all look alike from outside. Please have it report on stderr which of these applies: faulty references and settings once when the component awakes, and switching on or off and joining or leaving the loop only when the state really changes. How the player walks, turns and animates must stay as it is.

The component has several ways to leave the player standing still, and these functions are silent about them. `Enable` sets a flag, `Disable` clears it and zeroes `_input`, `AddCached` and `RemoveCached` forward to `CacheCore`, and `Awake` only fetches the stick. Anyone looking into a player that does not move has to attach a debugger to learn which of these states applies. The symptom is the same for every cause, so the component itself should name the cause.

`Awake` is the right place for the references and settings. It runs once per component, when the object is first active in a live scene, and the fields probably hold their data by then. The alternative is to complain in `FixedRun` or `TurnTowardsInput`, where a missing reference actually matters, but those run every physics step or frame. A warning there would need a flag to remember that it was already given, and the class promises cheap per-frame work. Checking once at the start avoids both problems.

Two references deserve a report. Without `_rigidbody` there is no body to move, and without `_origin` there is no model to turn. The animator is documented as optional, so a missing `_animator` must not be reported as a fault, and a short comment in `Awake` says so. I also leave out a report for a missing stick in `Awake`. `PlayerStick::FromMenu` receives the name "PlayerMovement", probably so that it can name the caller in its own message, and a second line would repeat it.

The dead zone needs care at both ends. `IsWalking` compares the input length with `>=`, so a dead zone of 0 accepts a length of 0, and a stick at rest counts as walking. A negative value has the same effect. At the other end, the stick's direction is at most 1 long, so a dead zone of exactly 1 is still reachable at full deflection, while anything above 1 is not. The bounds are therefore `<= 0.0f` and `> 1.0f`, and the default of 0.2 passes without a message.

For the two speeds I report 0 or less. A `_movementSpeed` of 0 gives a step of zero length, and a negative one walks against the stick. For `_rotationSpeed`, 0 allows no turning, and a negative limit does not bring the model towards the direction either. Somebody may choose such a value on purpose, so these lines only inform: nothing is clamped or replaced, and the configured numbers keep acting as they do now.

Take a component whose data leaves `_rigidbody` unset and gives `_deadZone` as 1.5, with the other fields sound. Today `Awake` stores the stick and returns, and the player simply stands there. With the reports, `Awake` stores the same stick and then writes two lines, one saying that `_rigidbody` is not set and one saying that `_deadZone` is above 1 and full deflection does not count as walking. Both faults appear in one start, because the checks are independent and do not stop at the first hit.

The switch calls come from outside, since the class is switched off while an advert or a screen has the player's attention. Repeated calls are plausible, so I report only a real change of `_isEnabled`. If `Disable` is called twice on an enabled movement, the first call writes a line and the second writes none, yet both still set the flag and zero `_input`. The `Disable` report has to come before `_input` is cleared, because it distinguishes "disabled while walking" from plain "disabled". `Enable` mentions a missing stick, because in that case switching on does not make the player walk.

Joining and leaving the loop needs the same restraint. `OnDestroy` always calls `RemoveCached`, so an unconditional message would claim that a movement leaves the loop when it left earlier or never joined. I look the movement up in `CacheCore::UpdateRuns()` first and write a line only if the call is about to change its membership. The lookup is a linear search, which is acceptable for calls that happen rarely. The call to `CacheCore` itself stays unconditional, so the registry still sees the same requests in the same order.

For output I use `std::fprintf` on stderr. The engine probably has its own log, since `Animator` documents warnings of its own, and moving to that log later would touch a single helper. Standard output is the alternative, but diagnostics should not mix with whatever the program prints there. Each line starts with the class name and the object's address, so two movements in one scene can be told apart. The messages name the fields as they are spelled in the data, which lets the reader search for them directly.

A test should capture stderr and awake a fully configured movement, expecting no line from it. It should then use dead zones of 0, 1 and 1.5 and expect a message for the first and the last only. Calling `Enable` on a movement that is already enabled should stay silent, and so should destroying one that is not in the loop. It is also worth checking that `Disable` during a walk still leaves `Input()` at zero, because the report now sits in front of that assignment.

@@ -2,7 +2,9 @@
  * Carries one stick reading through a frame and the physics steps that follow. Run stores the
  * stick's direction in _input, and TurnTowardsInput, UpdateAnimator and FixedRun work from that
  * stored vector without asking the stick again. Awake fetches the stick once; without one, _input
- * keeps its starting value and the player stands still.
+ * keeps its starting value and the player stands still. What can keep the player from walking is
+ * reported on stderr: faulty references and settings in Awake, switching and the stage loop when
+ * they change.
  */
 #include "wiring/player/PlayerMovement.h"
 
@@ -15,12 +17,38 @@
 #include "platform/physics/Rigidbody.h"
 #include "wiring/player/StickLookup.h"
 
-void PlayerMovement::Enable() { _isEnabled = true; }
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The address tells two movements in one scene apart.
+void ReportMovement(const PlayerMovement& aMovement, const char* aMessage)
+{
+    std::fprintf(stderr, "[PlayerMovement %p] %s\n", static_cast<const void*>(&aMovement), aMessage);
+}
+
+bool IsInStageLoop(const PlayerMovement& aMovement)
+{
+    const auto& runs = CacheCore::UpdateRuns();
+    return std::find(runs.begin(), runs.end(), &aMovement) != runs.end();
+}
+
+} // namespace
+
+void PlayerMovement::Enable()
+{
+    if (!_isEnabled)
+        ReportMovement(*this, _touchStickController != nullptr ? "enabled" : "enabled without a stick to read");
+    _isEnabled = true;
+}
 
 void PlayerMovement::Disable()
 {
     // Clearing the flag alone would not stop the player: FixedRun and TurnTowardsInput look only
     // at _input, so the last direction would go on driving them.
+    if (_isEnabled)
+        ReportMovement(*this, IsWalking() ? "disabled while walking" : "disabled");
     _isEnabled = false;
     _input = Engine::Vector3::zero();
 }
@@ -43,11 +71,40 @@
     _rigidbody->MovePosition(_rigidbody->transform().position() + step);
 }
 
-void PlayerMovement::AddCached() { CacheCore::AddCached(this); }
+void PlayerMovement::AddCached()
+{
+    if (!IsInStageLoop(*this))
+        ReportMovement(*this, "joins the stage loop");
+    CacheCore::AddCached(this);
+}
 
-void PlayerMovement::RemoveCached() { CacheCore::RemoveCached(this); }
+void PlayerMovement::RemoveCached()
+{
+    // OnDestroy comes here even when the movement has left the loop already.
+    if (IsInStageLoop(*this))
+        ReportMovement(*this, "leaves the stage loop");
+    CacheCore::RemoveCached(this);
+}
 
-void PlayerMovement::Awake() { _touchStickController = PlayerStick::FromMenu("PlayerMovement"); }
+void PlayerMovement::Awake()
+{
+    _touchStickController = PlayerStick::FromMenu("PlayerMovement");
+    // _animator is optional, so a missing one is no fault.
+    if (_rigidbody == nullptr)
+        ReportMovement(*this, "_rigidbody is not set: the player will not move");
+    if (_origin == nullptr)
+        ReportMovement(*this, "_origin is not set: the body model will not turn");
+    // An input exactly as long as the dead zone counts, so 0 lets a resting stick through while 1
+    // can still be reached at full deflection.
+    if (_deadZone <= 0.0f)
+        ReportMovement(*this, "_deadZone is 0 or less: a stick at rest counts as walking");
+    else if (_deadZone > 1.0f)
+        ReportMovement(*this, "_deadZone is above 1: full deflection does not count as walking");
+    if (_movementSpeed <= 0.0f)
+        ReportMovement(*this, "_movementSpeed is 0 or less: the player will not follow the stick");
+    if (_rotationSpeed <= 0.0f)
+        ReportMovement(*this, "_rotationSpeed is 0 or less: the body model will not turn to the stick");
+}
 
 // The registry holds plain pointers: a movement that goes away must not stay listed.
 void PlayerMovement::OnDestroy() { RemoveCached(); }
